When a nodal stage is prepared for the double kernel, EliminateConstantUnknowns takes out nodes whose column and equation are real constants. It stops short when an input's voltage has already been rewritten in terms of such a node, so that node stays in the system and is solved for again at every frequency. Whether this happens can depend on how the nodes are numbered. Let such a node be taken out too, under the same range limits as today, with the input's constants kept to their hi + lo digits. Responses may move only within the sweep's usual rounding.

EliminateConstantUnknowns shrinks a nodal stage once, before any frequency is evaluated. For an unknown `col` with a constant column and a constant equation, it writes x(col) as beta + gamma x(other). An input whose far end is `col` then no longer reads that unknown. It is flagged `eliminated`, its `unknown` becomes `other`, and it keeps 1 - V as the constants `rest` and `gamma`.

The gap is in the test at the top of the column loop. `inputOk` goes false as soon as any input is already `eliminated` and its `unknown` is the column under consideration, and the column is then skipped. The cause is visible where the constants are written: `SplitInto(rest, in.rest, in.restLow)` stores the relation for a plain input, where 1 - V means 1 - x(col). For an input that already holds `rest` and `gamma` from an earlier step, that assignment would overwrite the earlier relation and give a wrong current. The refusal is therefore correct as the code stands, but it costs an unknown at every point of the sweep.

A small resistor network shows it. Take unit conductances from the input to x1, from x1 to x2, from x2 to ground and from x2 to the output x3. The node equations are 2 x1 - x2 = 1 and -x1 + 3 x2 - x3 = 0. Taking x1 out gives x1 = 0.5 + 0.5 x2, so the input holds rest 0.5 and gamma 0.5 with x2 as its unknown. The second equation becomes 2.5 x2 - x3 = 0.5. Provided the column of x2 is constant as well, x2 now qualifies in every other respect, yet `inputOk` is false for it and it stays.

With the relation composed instead, x2 = 0.2 + 0.4 x3 goes into the input's constants: rest becomes 0.5 - 0.5 * 0.2 = 0.4 and gamma becomes 0.5 * 0.4 = 0.2. Direct substitution agrees, since x1 = 0.6 + 0.2 x3 and so 1 - x1 = 0.4 - 0.2 x3. The kernel receives the same kind of input as before, two constants and one unknown, and the system is one unknown smaller.

The numbering matters too. If x2 comes first in the column order, it can go through the x1 equation as x2 = -1 + 2 x1 while the input still reads x1 plainly, and x1 can follow afterwards. Reordering the columns to look for such a sequence would be one way around the restriction, but it would add a search and would still depend on finding a suitable order. Composing the two relations removes the reason for the refusal itself, so I prefer it.

The digits deserve care. The constants are stored as two doubles each, and the folds around them are carried as `Pair` values precisely so that one rounding to extended does not enter. Collapsing `in.gamma` and `in.gammaLow` into a single long double would lose that. I read them back through `TwoSumL`, which is exact for two doubles widened to extended, and add a pair product and a pair difference. The existing `FoldL` is not enough, because its first and last operands are plain long doubles and here all three are pairs. The difference ends with another `TwoSumL`, so that if the high parts cancel, the surviving low part moves into `hi`, which is the part the range check looks at.

The order of operations also matters. The new input constants have to be computed and checked with `Usable` before the folded entries are written, because a refusal after that point would leave the system half changed. I therefore form them just before `if (!usable) continue;`, alongside the entries, and only store them at the end. If a composed constant leaves the range, that holder is passed over with nothing written, exactly as for an unusable entry.

The other cases fall out without extra branches. When the equation has no other unknown, `other` is -1 and gamma is zero, so the composed gamma is zero and the input depends on a constant alone. An input already left with unknown -1 never matches a column. A plain input still receives `rest` and `gamma` as they are computed now, so its constants are unchanged. Renumbering still happens in `RemoveEquationAndUnknown`, after the inputs name `other`. The function's comment needs a sentence on the composed case.

Callers use the swept values and the count of points taken in extended precision. Where a stage has such a node, the smaller system rounds differently, so the last bits can move, and a point near the kernel's trust limits could probably change sides. The fallback still covers any point the kernel marks unsure.

A test should use a stage with two adjacent nodes of this kind, numbered so that the one at the input goes first, and compare the double sweep with the extended one at the usual tolerance. It should cover the loaded stage as well as the unloaded one, because an error in the composed constants shows up in the current drawn from the input, which a lone stage's transfer value would probably not reveal.

@@ -135,6 +135,19 @@
   return {s.hi, s.lo - (tError + m.lo * h)};
 }
 
+// a b of two pairs, to about twice the extended digits
+Pair ProductL(const Pair& a, const Pair& b) {
+  const long double t = a.hi * b.hi, tError = std::fmal(a.hi, b.hi, -t);
+  return {t, tError + (a.hi * b.lo + a.lo * b.hi)};
+}
+
+// a - b of two pairs; summed once more at the end, so that hi carries the value where the
+// high parts cancel
+Pair DifferenceL(const Pair& a, const Pair& b) {
+  const Pair s = TwoSumL(a.hi, -b.hi);
+  return TwoSumL(s.hi, s.lo + (a.lo - b.lo));
+}
+
 // A pair as the kernel's hi + lo doubles.
 void SplitInto(const Pair& v, double& hi, double& lo) {
   hi = static_cast<double>(v.hi);
@@ -146,18 +159,19 @@
 // most one other unknown in that equation: the equation gives it as beta + gamma V(other),
 // and its column is folded into the other equations in extended precision (a constant
 // multiple of that equation taken from each), so every point solves a system one smaller.
-// An input at the unknown then takes 1 - V from the constants (see the header). The
-// unknown is not the output nor the load's; the constants' products stay in the double
-// range, or the unknown stays.
+// An input at the unknown then takes 1 - V from the constants (see the header); an input
+// that an unknown taken out before has left at this one already holds such constants, and
+// the new relation is put into them, so that the second of two neighbouring nodes does not
+// stay for the input's sake. The unknown is not the output nor the load's; the constants'
+// products stay in the double range, or the unknown stays.
 void EliminateConstantUnknowns(activekernel::NodalStage& ns) {
   auto constant = [&ns](int r, int col) { return ns.sizeB[r][col] == 0.0 && ns.sizeZ[r][col] == 0.0; };
   for (bool taken = true; taken && ns.n > 1;) {
     taken = false;
     for (int col = 0; col < ns.n && !taken; ++col) {
-      bool columnConstant = true, inputOk = true;
+      bool columnConstant = true;
       for (int r = 0; r < ns.n; ++r) columnConstant = columnConstant && constant(r, col);
-      for (int i = 0; i < ns.inputs; ++i) inputOk = inputOk && !(ns.input[i].eliminated && ns.input[i].unknown == col);
-      if (!columnConstant || !inputOk || col == ns.output || col == ns.loadEntry) continue;
+      if (!columnConstant || col == ns.output || col == ns.loadEntry) continue;
       for (int holder = 0; holder < ns.n && !taken; ++holder) {
         if (holder == ns.loadEntry || !Present(ns, holder, col)) continue;
         bool rowConstant = true;
@@ -199,6 +213,23 @@
                      Usable(ns.sizeA[r][c] + AbsL(m.hi) * ns.sizeA[holder][c]);
           }
         }
+        // the constants of the inputs at the unknown, formed before any is written too: 1 - V
+        // is 1 - x(col), or where an earlier unknown was taken out there its
+        // rest - gamma x(col), with beta + gamma x(other) put in for x(col)
+        Pair inputRest[activekernel::NodalStage::maxInputs] = {};
+        Pair inputGamma[activekernel::NodalStage::maxInputs] = {};
+        for (int i = 0; i < ns.inputs; ++i) {
+          const activekernel::NodalStage::Input& in = ns.input[i];
+          if (in.unknown != col) continue;
+          inputRest[i] = rest;
+          inputGamma[i] = gamma;
+          if (in.eliminated) {
+            const Pair earlierRest = TwoSumL(in.rest, in.restLow), earlierGamma = TwoSumL(in.gamma, in.gammaLow);
+            inputRest[i] = DifferenceL(earlierRest, ProductL(earlierGamma, beta));
+            inputGamma[i] = ProductL(earlierGamma, gamma);
+          }
+          usable = usable && Usable(inputRest[i].hi) && Usable(inputGamma[i].hi);
+        }
         if (!usable) continue;
         for (int r = 0; r < ns.n; ++r) {
           if (r == holder || !Present(ns, r, col)) continue;
@@ -215,8 +246,8 @@
           if (in.unknown != col) continue;
           in.eliminated = true;
           in.unknown = other;
-          SplitInto(rest, in.rest, in.restLow);
-          SplitInto(gamma, in.gamma, in.gammaLow);
+          SplitInto(inputRest[i], in.rest, in.restLow);
+          SplitInto(inputGamma[i], in.gamma, in.gammaLow);
         }
         RemoveEquationAndUnknown(ns, holder, col);
         taken = true;
